The fuzz target for the cookie file says several things twice. The check of a record read back from the file and the check of the cookie engine's line each spell out the same four-flag comparison. The text mode and the record mode each fill a store in the same way before the round trip. The record mode also mixes the decoding of a record's fields with its loop. A new flag or a changed setup therefore has to be kept in step by hand. State each of these once, keeping every check, its reason text and the meaning of existing inputs.

The present code compares `bSeguro`, `bHttpOnly`, `bPersistente` and `bSoHost` in two places. `VerificaMesmoRegistro` does it on `a` and `b`, and `VerificaLinhaNetscape` does it on `stLido` and `stBiscoito`, in a different order of fields. Both mean the same thing: the two cookies carry the same flags. If `Biscoito` gains a fifth flag, someone has to remember both conjunctions, and a forgotten one fails silently, because a fuzz target that does not look at a field simply keeps passing.

The second repetition is the setup of the round trip. `Arquivo` declares an `ArmazemBiscoitos`, calls `Mescla` with the records it read, and passes the store to `IdaEVolta`. `Registros` does the same three steps with the records it built. Neither function uses the store for anything else, so it exists there only because `IdaEVolta` asks for one. What both callers really have is a vector of records, and that is the natural argument.

The third awkward spot is `Registros` itself. Its loop body is thirteen field assignments, so the loop limit and the final round trip are hard to see around them. The decoding of a single instant already stands on its own in the function just above, which ends in `return t;`. Giving the decoding of one record the same shape leaves `Registros` with three statements: a vector, a loop, and the round trip.

For the flags I choose a small predicate, `MesmasMarcas`, that returns a `bool`, and I leave `TEF_FUZZ_VERIFICA` in both callers. Putting the macro inside a shared function would be shorter still, but the macro prints `__FILE__` and `__LINE__`, so both failures would then point to one line, and the reason text would have to be passed in. With the predicate, a failure still names the line of the check that broke, and the two reasons, "a flag of the record changed" and "a flag changed in the engine's line", stay as they are.

I also consider one comparison of whole records for both checks, and decide against it. The two round trips do not promise the same result. In the engine's line an empty `sCaminho` becomes "/", and the expiry is compared only in `iSegundos`, with a floor of 1, and only for a persistent cookie. The file check compares the texts exactly and sets its own rule for `tExpira`. The flags are the part where both checks agree without exceptions, so that is the part worth sharing.

One visible detail does change. The macro also prints the text of the condition, so a flag failure shows `MesmasMarcas(a, b)` or `MesmasMarcas(*stLido, stBiscoito)` instead of the full conjunction. Nothing useful is lost, since the conjunction never said which of the four flags differed. Suppose a persistent, secure cookie is read back with `bSoHost` false where the store has true. Under the present lines the last comparison is false and the run aborts with "a flag of the record changed". Under the new lines the predicate returns false for the same pair and the run aborts with that same reason.

The order in which `Registros` draws from `dados` matters more than anything else here. `FuzzedDataProvider` hands out its bytes in the sequence of the calls, so a saved corpus entry only means the same records if the calls keep their order. I therefore move the assignments as they stand, from `sNome` with a limit of 12 down to `sHostCanonico` with a limit of 16, with the four `ConsumeBool` calls and the four instants in between. I stay with plain assignment statements, because their sequence is obvious to the reader.

The loop condition also stays as it is: bytes must remain, and fewer than 16 records must have been collected. Take a `dados` with no bytes left. Today the loop does not run, an empty vector is merged into an empty store, and `IdaEVolta` checks that store. With the new lines the vector is equally empty, and `IdaEVolta` merges it into its own fresh store and makes the same checks. With input for a single record, one `Biscoito` is pushed in both versions, now straight from the return value, so the explicit `std::move` is no longer needed.

In `IdaEVolta` the store becomes a local variable that keeps the name `armazem`, so the line that takes `TextoArquivo` from it reads as before. The comment above the function has to follow, because it speaks of a store that used to arrive from outside. `Arquivo` still verifies that no record lacks `sHostCanonico` before it hands the records over, so that check keeps its place ahead of the round trip.

No new fuzz case is needed, since the set of checked properties is the same. What should be confirmed is that the target builds without warnings and that an existing corpus, if one is kept, replays cleanly in the text mode and in the record mode. A useful manual probe is to invert one flag temporarily in the record that is read back, and to see that both checks still abort, each with its own reason and line.

@@ -36,15 +36,19 @@
   return tMomento;
 }
 
+// Whether two records carry the same flags.
+bool MesmasMarcas(const Biscoito& a, const Biscoito& b) {
+  return a.bSeguro == b.bSeguro && a.bHttpOnly == b.bHttpOnly && a.bPersistente == b.bPersistente &&
+         a.bSoHost == b.bSoHost;
+}
+
 // The record read back from the file is the record in the store, but for instants out of the file's
 // years and the expiry of a session cookie, which the file always holds as 9999-12-31T23:59:59Z.
 void VerificaMesmoRegistro(const Biscoito& a, const Biscoito& b) {
   TEF_FUZZ_VERIFICA(a.sNome == b.sNome && a.sValor == b.sValor && a.sDominio == b.sDominio &&
                         a.sCaminho == b.sCaminho && a.sHostCanonico == b.sHostCanonico,
                     "a text of the record changed");
-  TEF_FUZZ_VERIFICA(a.bSeguro == b.bSeguro && a.bHttpOnly == b.bHttpOnly && a.bPersistente == b.bPersistente &&
-                        a.bSoHost == b.bSoHost,
-                    "a flag of the record changed");
+  TEF_FUZZ_VERIFICA(MesmasMarcas(a, b), "a flag of the record changed");
   TEF_FUZZ_VERIFICA(b.tExpira == (a.bPersistente ? NoArquivo(a.tExpira) : instalador::EXPIRA_SESSAO),
                     "expiry changed");
   TEF_FUZZ_VERIFICA(b.tCriacao == NoArquivo(a.tCriacao) && b.tUltimoAcesso == NoArquivo(a.tUltimoAcesso) &&
@@ -65,17 +69,18 @@
                     "name or value changed in the engine's line");
   TEF_FUZZ_VERIFICA(stLido->sCaminho == (stBiscoito.sCaminho.empty() ? "/" : stBiscoito.sCaminho),
                     "path changed in the engine's line");
-  TEF_FUZZ_VERIFICA(stLido->bHttpOnly == stBiscoito.bHttpOnly && stLido->bSoHost == stBiscoito.bSoHost &&
-                        stLido->bSeguro == stBiscoito.bSeguro && stLido->bPersistente == stBiscoito.bPersistente,
-                    "a flag changed in the engine's line");
+  TEF_FUZZ_VERIFICA(MesmasMarcas(*stLido, stBiscoito), "a flag changed in the engine's line");
   if (stBiscoito.bPersistente) {
     TEF_FUZZ_VERIFICA(stLido->tExpira.iSegundos == std::max<std::int64_t>(stBiscoito.tExpira.iSegundos, 1),
                       "expiry changed in the engine's line");
   }
 }
 
-// The store's file text reads back as the store; writing what was read gives the same text.
-void IdaEVolta(const ArmazemBiscoitos& armazem) {
+// The file text of a store filled with these records reads back as the store; writing what was read
+// gives the same text.
+void IdaEVolta(const std::vector<Biscoito>& vRegistros) {
+  ArmazemBiscoitos armazem;
+  armazem.Mescla(vRegistros);
   const std::string sTexto = armazem.TextoArquivo();
   TEF_FUZZ_VERIFICA(sTexto.ends_with('\n') && sTexto.find('\n') == sTexto.size() - 1,
                     "the file is not one line and a line feed");
@@ -106,9 +111,7 @@
     return;
   }
   for (const auto& b : stLeitura.vRegistros) TEF_FUZZ_VERIFICA(!b.sHostCanonico.empty(), "record without a host");
-  ArmazemBiscoitos armazem;
-  armazem.Mescla(stLeitura.vRegistros);
-  IdaEVolta(armazem);
+  IdaEVolta(stLeitura.vRegistros);
 }
 
 std::string TextoAscii(FuzzedDataProvider& dados, std::size_t iMax) {
@@ -126,28 +129,29 @@
   return t;
 }
 
+// One record; the order of the fields is the order of the input, which saved inputs rest on.
+Biscoito Registro(FuzzedDataProvider& dados) {
+  Biscoito b;
+  b.sNome = TextoAscii(dados, 12);
+  b.sValor = TextoAscii(dados, 24);
+  b.sDominio = TextoAscii(dados, 16);
+  b.sCaminho = TextoAscii(dados, 12);
+  b.bSeguro = dados.ConsumeBool();
+  b.bHttpOnly = dados.ConsumeBool();
+  b.bPersistente = dados.ConsumeBool();
+  b.bSoHost = dados.ConsumeBool();
+  b.tExpira = Momento(dados);
+  b.tCriacao = Momento(dados);
+  b.tUltimoAcesso = Momento(dados);
+  b.tAtualizado = Momento(dados);
+  b.sHostCanonico = TextoAscii(dados, 16);
+  return b;
+}
+
 void Registros(FuzzedDataProvider& dados) {
   std::vector<Biscoito> vRegistros;
-  while (dados.remaining_bytes() > 0 && vRegistros.size() < 16) {
-    Biscoito b;
-    b.sNome = TextoAscii(dados, 12);
-    b.sValor = TextoAscii(dados, 24);
-    b.sDominio = TextoAscii(dados, 16);
-    b.sCaminho = TextoAscii(dados, 12);
-    b.bSeguro = dados.ConsumeBool();
-    b.bHttpOnly = dados.ConsumeBool();
-    b.bPersistente = dados.ConsumeBool();
-    b.bSoHost = dados.ConsumeBool();
-    b.tExpira = Momento(dados);
-    b.tCriacao = Momento(dados);
-    b.tUltimoAcesso = Momento(dados);
-    b.tAtualizado = Momento(dados);
-    b.sHostCanonico = TextoAscii(dados, 16);
-    vRegistros.push_back(std::move(b));
-  }
-  ArmazemBiscoitos armazem;
-  armazem.Mescla(vRegistros);
-  IdaEVolta(armazem);
+  while (dados.remaining_bytes() > 0 && vRegistros.size() < 16) vRegistros.push_back(Registro(dados));
+  IdaEVolta(vRegistros);
 }
 
 // A date-time read is written back as the same instant, when the file's years hold it.
